On Windows, a folder that carries a reparse point is always treated as a link, so it is never emptied before deletion. Cloud-synced folders can carry such a mark while holding ordinary contents, and their removal then fails with a "not empty" error. Read-only files marked this way are refused too. Entries whose reparse point is not a link should be removed like ordinary ones, while junctions and symbolic links must still be removed without being entered. If the system breaks off listing a folder partway, the failure should report that error, so that users learn the real cause.

The fault is in how `remove_entry` decides that something is a link. It sets `link` from a single test, whether `FILE_ATTRIBUTE_REPARSE_POINT` is present in `attributes`. That attribute only says that the entry has a reparse point of some kind. Junctions, mounted volumes and symbolic links are reparse points, but so are the placeholders of cloud storage providers, which are ordinary files and folders with extra data attached for a file system filter.

The wrong answer has two effects. For a folder, `empty_folder` is skipped whenever `link` is true, so `RemoveDirectoryW` is called on a folder that still has entries, and it refuses. For a read-only file, the `SetFileAttributesW` call is skipped, so `DeleteFileW` meets the read-only mark and refuses as well. In both cases `note` records an error that says nothing about the misjudged reparse point.

Windows keeps the needed distinction in the reparse tag. A tag with the name surrogate bit, 0x20000000, stands for another named entity, which is what this code means by a link. The Windows headers provide `IsReparseTagNameSurrogate` for that test, so I use it in a small helper, `is_link`, that takes the attributes and the tag. I prefer it to a list of known cloud tags, because providers use several tag values and such a list would need upkeep. Comparing only with the junction and symbolic link tags is also worse, since any other surrogate tag would then be entered by mistake.

Take a synced folder inside the tree with attributes 0x410, which is directory plus reparse point, and the tag `IO_REPARSE_TAG_CLOUD`, 0x9000001A, holding one file. Today `link` is true, the file stays, and `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, 145. With the tag considered, 0x9000001A & 0x20000000 is 0, so `link` is false, `empty_folder` deletes the file first, and the folder can then be removed. A junction with the same attributes has the tag 0xA0000003, whose surrogate bit is set, so it is still removed as the link itself.

A read-only file with attributes 0x421 and the same cloud tag shows the other effect. At present the read-only mark stays on and `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, 5. Once `link` is false, the mark is cleared before the deletion, as already happens for a read-only file with no reparse point. The rule that a real link keeps its attributes is unaffected, because that condition still depends on `link`.

For entries met while listing, the tag costs nothing extra. `WIN32_FIND_DATAW` carries it in `dwReserved0` when the reparse attribute is set, so the loop can pass it along with `dwFileAttributes`. The field has no defined meaning for other entries, which is why `is_link` checks the attribute before it looks at the tag. The folder given to `remove_tree_natively` is different, because its attributes are a bare `DWORD` that contains no tag. There I open the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for `FileAttributeTagInfo`, and only when the reparse attribute is present, so an ordinary folder needs no additional open. Searching for the folder by name would also yield the tag, but it would depend on being allowed to list the parent.

The tag may be unreadable, for instance when the open is refused. In that case I use 0 and count the entry as a link, which is today's behaviour. The worst outcome is then the present "not empty" failure, whereas guessing the other way could lead into a junction's target. The contract in the header forbids that: what a link points at is never entered, and a link given as the folder itself is removed alone.

Entering these folders makes another weakness matter more. The loop stops as soon as `FindNextFileW` returns false and never asks why. A listing served through a provider can plausibly fail halfway, and the remaining entries would then surface only as a "not empty" error from the folder's own removal. So I check for `ERROR_NO_MORE_FILES` right after the loop and pass anything else to `note`. This has to come before `FindClose`, which could overwrite the last error. Because `note` keeps the first cause, a listing error recorded there takes precedence over the later refusal, unless an earlier entry has already failed.

One case needs a closer look. If no filter handles a folder's tag, `FindFirstFileExW` may fail, and that error is now recorded even when the folder is empty and `RemoveDirectoryW` then succeeds. This matches the declaration of `remove_tree_natively`, which promises success only when each step reported none. `remove_folder_tree` is documented to succeed when a look afterwards finds nothing at the path, so its callers should not notice, though I still have to check that in its body.

Tests should first pin down what must not change: a junction inside the tree, and a junction given as the folder, are both removed while a file in the target survives. The new behaviour needs a folder with a non-surrogate tag that holds a file, plus a read-only file with such a tag, and both should be gone afterwards. Creating these probably requires setting a reparse point through `DeviceIoControl` or having a sync provider on the machine, so that part may have to be checked by hand. A listing that breaks off is hard to provoke reliably, so I would verify that branch by reading it.

@@ -14,6 +14,29 @@
 
 bool gone(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether an entry stands for another one (junction, mounted volume, symbolic link). Other
+// reparse points, such as those of cloud-synced folders, sit on ordinary files and folders with
+// contents of their own. A tag that could not be read (0) counts as a link, so that nothing is
+// entered on a guess.
+bool is_link(DWORD attributes, DWORD tag) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    return tag == 0 || IsReparseTagNameSurrogate(tag);
+}
+
+// The tag of the reparse point at `path` itself, not of what it may point at; 0 when it cannot
+// be read.
+DWORD reparse_tag(const std::wstring& path) {
+    HANDLE entry = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (entry == INVALID_HANDLE_VALUE) return 0;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    BOOL read = GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof(info));
+    CloseHandle(entry);
+    return read ? info.ReparseTag : 0;
 }
 
 // The extended form lets a tree deeper than MAX_PATH (a package folder's nesting) be removed.
@@ -33,14 +56,16 @@
         return Failure{first_};
     }
 
-    void remove_entry(const std::wstring& path, DWORD attributes, int depth) {
+    // `tag` is the entry's reparse tag; it is read only when the attributes say there is one.
+    void remove_entry(const std::wstring& path, DWORD attributes, DWORD tag, int depth) {
         const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // A junction or a link is removed as the link itself, never entered; its attributes are
         // left as they are, so that nothing reaches what it points at.
-        const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        const bool link = is_link(attributes, tag);
         // A read-only entry refuses deletion until the mark is taken off.
         if (!link && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
             (void)SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+        // A folder whose reparse point is no link has entries of its own, which must go first.
         if (folder && !link) empty_folder(path, depth);
         BOOL removed = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
         if (!removed) note(path);
@@ -69,8 +94,12 @@
         do {
             std::wstring name = found.cFileName;
             if (name == L"." || name == L"..") continue;
-            remove_entry(path + L"\\" + name, found.dwFileAttributes, depth + 1);
+            // For a reparse point, dwReserved0 holds its tag.
+            remove_entry(path + L"\\" + name, found.dwFileAttributes, found.dwReserved0, depth + 1);
         } while (FindNextFileW(search, &found));
+        // A listing that breaks off leaves entries behind: its own error tells more than the
+        // "not empty" that the folder's removal would then fail with.
+        if (GetLastError() != ERROR_NO_MORE_FILES) note(path);
         FindClose(search);
     }
 
@@ -88,7 +117,10 @@
         return Failure{utf8_from_path(folder) + ": " + windows::system_error_text(error)};
     }
     Removal removal;
-    removal.remove_entry(path, attributes, 0);
+    // The attributes alone do not tell a link from another reparse point.
+    const bool marked = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const DWORD tag = marked ? reparse_tag(path) : 0;
+    removal.remove_entry(path, attributes, tag, 0);
     return removal.result();
 }
 
